The Update Device tests do not hold the written banks to the same standard everywhere. The USB, installed-copy and Modbus slave cases check only the file names, so banks with wrong contents would pass, and the CANopen case passes even if bank.bin is missing on both sides of its comparison. Nothing covers a bin folder that already holds banks. In these cases and the CAN case, the banks should match an independent build by name and content. Tests should also show that the updater gets new banks in place of old ones, and that a failed build leaves the earlier banks untouched.

Update Device has one result that matters to the device: the bank files in the project's bin folder at the moment the updater starts. The tests look at that result with uneven strictness. The CAN test rebuilds the project in a temporary copy and compares bank1.bin and bank2.bin byte for byte. The USB test and the installed-copy test stop at the listing that the recording program makes of its last argument.

A listing proves that files with the right names exist, and nothing about what is in them. In the USB test, a bank1.bin of zero bytes gives the same two names as a correct one, so the expectation on USB_40806_Update.bin passes. The Modbus slave test has the same limit: it collects the file names, sorts them and compares them with c.banks, but it never opens a file.

The CANopen test does compare contents, but through bytes(), which returns an empty vector for a file that cannot be read. Suppose bank.bin is missing from the bin folders of both crane and the copy, while the build still reports ok. Both sides are then empty vectors, they are equal, and the comparison passes. The argument check above it compares only a path string, so it does not notice the absent file either.

The remedy is one bank check in the fixture that every one of these tests can call. expectCompilerBanks takes a project folder and a product type, copies the project into a TempDir, removes the copy's bin folder and runs buildAndSave there. It then compares the names in both bin folders, and after that the contents of each file the independent build wrote. This is the procedure the CAN and CANopen tests already spell out by hand, so it introduces no new idea of what a correct bank is.

The check takes its list of names from the independent build and requires that list to be non-empty. That closes the gap of two missing files: if the copy has no banks the assertion fails, and if only the project lacks one the name lists differ. A loop over names passed in by the caller would be shorter, but it would say nothing about an extra file left in the project's bin folder. Comparing the two whole listings also catches a leftover temporary file.

Calling Build_Bank directly and comparing its bytes in memory would be an alternative. I prefer buildAndSave because the CAN and CANopen tests already rely on it, and because it produces a bin folder that can be listed in the same way as the project's. It also returns a message when it fails, which the check prints, so a build that breaks in the copy explains itself.

The names still need to be pinned in the tests that know them, because an independent build would agree with the click even if both wrote a file under a wrong name. A small helper, bankNames, returns the sorted names in a project's bin folder. The CAN test uses it to require bank1.bin and bank2.bin, and the Modbus slave test uses it against c.banks in place of its own loop and sort. The CANopen test asks that bank.bin exists, since that is the file its updater receives.

bankNames has to cope with a project that has no bin folder. The throwing form of directory_iterator would end the test with an exception that hides the real failure, so I use the form with an error_code. An absent folder then gives an empty list, and the following comparison reports it as a plain mismatch.

A check that fails inside a shared helper reports the helper's own line, which is awkward when several tests and several loop cases use it. A SCOPED_TRACE with the product type and the project folder makes the failing case clear. A failed assertion inside the helper returns only from the helper, so the calling test goes on to its remaining checks, which is acceptable because none of them depends on the helper's success.

The independent build must not see the banks that the click wrote, otherwise it could inherit them. Removing bin from the copy before building takes care of that, and the project itself is only read. The installed-copy test passes the project inside its data folder, because that is where its expected bin path points.

The harder question is what happens when bin already holds banks, which is the normal state on a second update. I fill bank1.bin and bank2.bin with the three bytes of "old" before the window starts, then drive the CAN dialog through Btn_Next and Btn_Update. Inspecting the folder afterwards is not enough, because an updater that ran too early would have read the old files. So the recording program here concatenates the two banks into a .banks file while it runs. If it ran on old banks, that file would hold the six bytes "oldold". With new banks it equals the joined contents of the two files, the first of which must be 4096 bytes.

The other half is a build that fails after one that succeeded. The header of the build frame promises that on failure nothing of the previous banks has changed, where the file system allows. The new test builds once, closes the update dialog without updating, keeps the bytes of both banks, and then replaces J1939_Receive.xml with a cut-off row. The second press must open no dialog and show exactly one error, and both banks must still hold the kept bytes. The .args file must be absent as well, since no updater was started in either round.

The first round of that test also goes through expectCompilerBanks, so the kept bytes are known to be real banks before the failure. Without that, two empty vectors could again agree with each other. I read the banks before the table is damaged, because the helper rebuilds the project from its present tables and could not be called afterwards.

All of this stays within the test program, and no earlier expectation is weakened. The CAN test keeps its size check of bank1.bin and gains the exact listing. One thing still has to be checked by running it: the comparison for the Modbus slave types assumes that their banks depend only on the project's tables. That is probably so, because the CAN and CANopen comparisons already rest on the same property.

@@ -151,6 +151,37 @@
     return b ? std::vector<std::uint8_t>(b->begin(), b->end()) : std::vector<std::uint8_t>{};
   }
 
+  // The names in the bin folder of `projectFolder`, sorted because the directory order is not
+  // fixed. A project without a bin folder gives an empty list rather than an exception.
+  static std::vector<std::string> bankNames(const fs::path& projectFolder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(projectFolder / "bin", ec))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Checks what "Update Device" left in the bin folder of `projectFolder`. The project is built a
+  // second time, independently, in a temporary copy without its bin folder; both bin folders must
+  // then hold the same files with the same bytes.
+  void expectCompilerBanks(const fs::path& projectFolder, ProductType type) const {
+    SCOPED_TRACE("banks of type " + std::to_string(type) + " in " + projectFolder.string());
+    TempDir other;
+    const fs::path copy = other.path() / projectFolder.filename();
+    fs::copy(projectFolder, copy, fs::copy_options::recursive);
+    fs::remove_all(copy / "bin");
+    const BuildOutcome built = buildAndSave(copy, type);
+    ASSERT_TRUE(built.ok) << built.message;
+    // bytes() gives an empty vector for a missing file, so two missing banks would compare equal.
+    // The names are compared first for that reason.
+    const std::vector<std::string> names = bankNames(copy);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(bankNames(projectFolder), names);
+    for (const std::string& name : names)
+      EXPECT_EQ(bytes(projectFolder / "bin" / name), bytes(copy / "bin" / name)) << name;
+  }
+
   // The default path of the active project, filled in SetUp and replaced wholesale by
   // WiredFrameGateways::useExample.
   fs::path project = folder() / "PROJECTS" / "Pump";
@@ -233,14 +264,8 @@
                                       project.string() + kSep + "bin" + kSep}));
   // The banks were there when the updater ran, and they are the compiler's.
   EXPECT_EQ(lines("CAN_40806_Update.bin"), (std::vector<std::string>{"bank1.bin", "bank2.bin"}));
-  // The same project is built a second time, independently, into a temporary copy without its bin
-  // folder. Byte equality then shows that the click wrote exactly what buildAndSave produces.
-  TempDir other;
-  fs::copy(project, other.path() / "Pump", fs::copy_options::recursive);
-  fs::remove_all(other.path() / "Pump" / "bin");
-  ASSERT_TRUE(buildAndSave(other.path() / "Pump", 5).ok);
-  for (const char* bank : {"bank1.bin", "bank2.bin"})
-    EXPECT_EQ(bytes(project / "bin" / bank), bytes(other.path() / "Pump" / "bin" / bank)) << bank;
+  EXPECT_EQ(bankNames(project), (std::vector<std::string>{"bank1.bin", "bank2.bin"}));
+  expectCompilerBanks(project, 5);
   // bank1 is expected at exactly 4096 bytes, matching what the production line test asserts.
   EXPECT_EQ(bytes(project / "bin" / "bank1.bin").size(), 4096u);
 }
@@ -271,6 +296,8 @@
             (std::vector<std::string>{"/dev/ttyACM0", "FW", "FR", "PW", "PR", master.string() + kSep + "sim40806.sim",
                                       project.string() + kSep + "bin" + kSep}));
   EXPECT_EQ(lines("USB_40806_Update.bin"), (std::vector<std::string>{"bank1.bin", "bank2.bin"}));
+  // The USB button builds the same banks as the CAN route, not only files of the same names.
+  expectCompilerBanks(project, 5);
 }
 
 // The window is built here with separate program and data folders instead of through start(). The
@@ -311,8 +338,35 @@
             (std::vector<std::string>{"COM3", "0", "FW", "FR", "PW", "PR",
                                       (data.path() / "MASTER" / "sim40806.sim").string(), bin.string() + kSep}));
   EXPECT_EQ(lines("CAN_40806_Update.bin"), (std::vector<std::string>{"bank1.bin", "bank2.bin"}));
+  expectCompilerBanks(data.path() / "PROJECTS" / "Pump", 5);
   // The program folder must gain no MASTER folder of its own during the update.
   EXPECT_FALSE(fs::exists(folder() / "MASTER"));
+}
+
+// The bin folder already holds banks when the button is pressed. The recording program joins both
+// banks into one file while it runs, so the test sees what the updater read and not only what is
+// in the folder afterwards.
+TEST_F(WiredMainWindow, TheUpdaterRunsOnNewBanksWhenTheBinFolderHoldsOldOnes) {
+  test::writeRecordingProgram(folder() / "CAN_40806_Update",
+                              "cat \"${last}bank1.bin\" \"${last}bank2.bin\" > \"$0.banks\"\n");
+  writeFirmware(master);
+  fs::create_directories(project / "bin");
+  for (const char* bank : {"bank1.bin", "bank2.bin"})
+    ASSERT_TRUE(writeFileAtomic(project / "bin" / bank, std::string("old")));
+  start();
+  press("Btn_CreateBin", [](QWidget* m) {
+    auto* can = qobject_cast<TFBootCAN*>(m);
+    ASSERT_NE(can, nullptr);
+    QTest::mouseClick(can->Btn_Next, Qt::LeftButton);
+    QTest::mouseClick(can->Btn_Update, Qt::LeftButton);
+  });
+  EXPECT_TRUE(recorded.log.isEmpty()) << recorded.lastText().toStdString();
+  expectCompilerBanks(project, 5);
+  std::vector<std::uint8_t> joined = bytes(project / "bin" / "bank1.bin");
+  EXPECT_EQ(joined.size(), 4096u);
+  const std::vector<std::uint8_t> bank2 = bytes(project / "bin" / "bank2.bin");
+  joined.insert(joined.end(), bank2.begin(), bank2.end());
+  EXPECT_EQ(bytes(folder() / "CAN_40806_Update.banks"), joined);
 }
 
 // A cut-off row makes the build fail. The updater is written anyway, so only the failed build can
@@ -340,6 +394,31 @@
   w->setActiveProject("");
   EXPECT_EQ(press("Btn_CreateBin"), QString());
   EXPECT_EQ(recorded.lastText(), w->context().text(22));
+}
+
+// The first press builds good banks and its update dialog is only closed. The table is then cut
+// off, so the second press fails with those banks in place.
+TEST_F(WiredMainWindow, AFailedBuildLeavesTheBanksOfTheBuildBeforeIt) {
+  writeUpdater("CAN_40806_Update");
+  writeFirmware(master);
+  start();
+  EXPECT_EQ(press("Btn_CreateBin"), made.update->bootCan->objectName());
+  EXPECT_TRUE(recorded.log.isEmpty()) << recorded.lastText().toStdString();
+  expectCompilerBanks(project, 5);
+  const std::vector<std::uint8_t> bank1 = bytes(project / "bin" / "bank1.bin");
+  const std::vector<std::uint8_t> bank2 = bytes(project / "bin" / "bank2.bin");
+
+  ASSERT_TRUE(writeFileAtomic(project / "J1939_Receive.xml",
+                              std::string("<ReceiveJ1939><row DataPage=\"0\" PGN=</ReceiveJ1939>")));
+  EXPECT_EQ(press("Btn_CreateBin"), QString());
+  ASSERT_EQ(recorded.log.size(), 1);
+  EXPECT_EQ(recorded.log[0].kind, RecordingMessages::Entry::Error);
+  // Neither a changed bank nor a leftover file of the failed build may be in the folder.
+  EXPECT_EQ(bankNames(project), (std::vector<std::string>{"bank1.bin", "bank2.bin"}));
+  EXPECT_EQ(bytes(project / "bin" / "bank1.bin"), bank1);
+  EXPECT_EQ(bytes(project / "bin" / "bank2.bin"), bank2);
+  // Update was never pressed in the first dialog, and the second press opened none.
+  EXPECT_FALSE(fs::exists(folder() / "CAN_40806_Update.args"));
 }
 
 // One window serves all cases. Each press opens and closes a dialog, so the cases run one after
@@ -638,12 +717,10 @@
   ASSERT_FALSE(args.empty());
   EXPECT_EQ(args.back(), (crane / "bin" / "bank.bin").string());
   EXPECT_EQ(args.at(args.size() - 2), (master / "sim40805.sim").string());
-  // An independent build of a copy without bin must give the same bank.bin as the click did.
-  TempDir other;
-  fs::copy(crane, other.path() / "Crane", fs::copy_options::recursive);
-  fs::remove_all(other.path() / "Crane" / "bin");
-  ASSERT_TRUE(buildAndSave(other.path() / "Crane", 4).ok);
-  EXPECT_EQ(bytes(crane / "bin" / "bank.bin"), bytes(other.path() / "Crane" / "bin" / "bank.bin"));
+  // The file named to the updater must exist, and an independent build must give the same banks as
+  // the click did.
+  EXPECT_TRUE(fs::exists(crane / "bin" / "bank.bin"));
+  expectCompilerBanks(crane, 4);
 }
 
 // The gateways whose frames sit in the tables with byte budget, from their
@@ -868,12 +945,10 @@
         c.type == 0 ? static_cast<QDialog*>(made.update->bootCan) : static_cast<QDialog*>(made.update->bootSer);
     EXPECT_EQ(press("Btn_CreateBin"), route->objectName());
     EXPECT_TRUE(recorded.log.isEmpty()) << recorded.lastText().toStdString();
-    std::vector<std::string> written;
-    for (const auto& e : fs::directory_iterator(project / "bin")) written.push_back(e.path().filename().string());
     // GensetTcp must write three banks and EngineMonitor one; the sorted list has to match
-    // exactly.
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, c.banks);
+    // exactly, and the contents must be the compiler's.
+    EXPECT_EQ(bankNames(project), c.banks);
+    expectCompilerBanks(project, c.type);
     w.reset();
   }
 }
